When a long item joins a record near the end of the output buffer, the start of that record is written out together with the records before it. The rest follows in a later write, even when the whole record would fit in the buffer. A program reading the pipe, or another process writing to the same output, can then meet half a record. If the record so far and its long item fit in the buffer with the reserve to spare, write out the earlier records and keep this one whole. The bytes written and their order must stay the same.

`put_long` handles an item longer than the reserve, and today it has two ways to make room. If `count` exceeds the space between `end` and the end of the buffer, it calls `make_room` before copying. If the copied item leaves less than the reserve, it calls `make_room` afterwards. The header documents `make_room` as writing out every byte held, including the record up to `end`. Both ways therefore send the unfinished record along with the finished ones, and whatever is added later goes out in another write.

The first way is easy to follow with numbers. The capacity is 32768 and the reserve is 64. Suppose the earlier records take 32700 bytes, the held record has 10 bytes so far, and an item of 100 bytes arrives. The space left is 58, so the present code writes 32710 bytes, the last 10 of which are the head of this record, and puts the item at the start of the buffer. The second way needs no overflow. With 32600 bytes of earlier records and an item of 120 bytes opening the record, the item fits in the remaining 168 bytes but leaves only 48, so all 32720 bytes go out while the statement may still have more to add.

The information needed to avoid this is already there. `hold` returns `bytes_ + count_`, and `count_` does not move while the statement adds to its record, unless `make_room` runs. So `count_` marks the end of the earlier records and the start of the held one. `write_out_held` writes exactly `count_` bytes, which means that calling it directly from `put_long` sends the earlier records and leaves the current one behind. I then move that part down to `bytes_` and set `end` after it. This relationship is easy to miss, so I want a comment on `write_out_held` to state it.

Changing `make_room` itself is the obvious alternative, but its declared contract is an empty buffer, and `space` in the header relies on that: it accepts a `count` of up to the whole capacity and does not pass it on. If part of a record stayed behind, such a request could run past the buffer. `put_long` knows its `count`, so it can decide safely. Room renewed through `space` keeps its present behaviour.

The decision is the same test applied to two amounts of space: does the item fit with the reserve left over? First I ask it of the space after `end`, then of the capacity minus what the held record already occupies. Only when the first answer is no and the second is yes do I keep the record. The two amounts differ by `count_`, so in that case there are always earlier records to write. Comparing `count` with the room before subtracting also avoids overflow for a very large item. In the first example the new code writes 32700 bytes, moves 10 and ends the record at 110; in the second it writes 32600 and ends it at 120.

A record that cannot fit with the reserve follows the existing path. An item too big for the remaining space still goes through `make_room`, an item larger than the capacity is still written straight from the caller's bytes, and the final reserve check still covers a record that nearly fills the buffer by itself.

The move can overlap. With 100 bytes of earlier records, 32000 bytes of the current one and a 700-byte item, the record fits with 68 bytes to spare, and 32000 bytes shift down by 100. A forward byte loop is correct because the destination lies below the source. `memmove` would do the same, but the comments on the system calls say that each imported library function costs a symbol lookup at start-up, so I prefer the loop for this rare path.

A failed write of the earlier records is still reported against the statement whose item needed the room, since the same tag goes to `write_out_held`. A test should send standard output to a pipe that preserves write boundaries, run both numeric examples, and check that the first write stops at the end of the earlier records. It should also cover the overlapping move and an item above the capacity, comparing the complete output byte for byte.

@@ -21,6 +21,19 @@
   }
 }
 
+// Whether `count` more bytes fit in `room` with the reserve left after them.
+// Nothing is added to `count`, which may be any length, so nothing wraps.
+bool fits_with_reserve(std::size_t count, std::size_t room) {
+  return count <= room && room - count >= output_unit_reserve;
+}
+
+// Moves `count` bytes from `from` down to `to`. The two ranges may overlap,
+// so the bytes are copied forwards, one by one; memmove would be one more
+// library function for the programs to import.
+void move_down(char* to, const char* from, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) to[n] = from[n];
+}
+
 }  // namespace
 
 // A write is what maps a page in: a read would map the shared page of zeros
@@ -37,6 +50,9 @@
   bytes[output_unit_capacity - 1] = 0;
 }
 
+// Writes out the bytes that count_ covers. Until make_room or release counts
+// it in, the record of the statement that holds the unit is not among them:
+// it begins where they end.
 void output_unit::write_out_held(const statement_tag& tag) {
   if (count_ == 0) return;
   write_out(tag, bytes_, count_);
@@ -52,7 +68,17 @@
 
 char* output_unit::put_long(const char* source_name, std::int32_t line, std::int32_t unit,
                             char* end, const char* bytes, std::size_t count) {
-  if (count > static_cast<std::size_t>(bytes_ + output_unit_capacity - end)) {
+  const char* const record = bytes_ + count_;
+  const std::size_t begun = static_cast<std::size_t>(end - record);
+  const std::size_t room = static_cast<std::size_t>(bytes_ + output_unit_capacity - end);
+  if (!fits_with_reserve(count, room) && fits_with_reserve(count, output_unit_capacity - begun)) {
+    // Only the records before this one are in the way: they are written out,
+    // and this one moves to the buffer's start, so that no write ends inside
+    // it here.
+    write_out_held({source_name, line, unit});
+    move_down(bytes_, record, begun);
+    end = bytes_ + begun;
+  } else if (count > room) {
     end = make_room(source_name, line, unit, end);
   }
   if (count > output_unit_capacity) {
@@ -61,7 +87,8 @@
   }
   std::memcpy(end, bytes, count);
   end += count;
-  // The record's next items count on the reserve from here.
+  // The record's next items count on the reserve from here. Only a record
+  // too long to leave the reserve free in an empty buffer is short of it.
   return short_of_reserve(end) ? make_room(source_name, line, unit, end) : end;
 }
 
